When `ReceiptJob::begin` returns false, the job is not always empty. The refusal of a passenger stays behind, so `hasNext` still answers true for a job that never started. When the receipt log refuses the rows, the job also keeps the printer open until it is destroyed.

A `begin` that fails should leave a new job with no rows, no refusal and no printer held, whichever step stopped it. Messages, their order and successful jobs must stay as they are. The rule for opening a printer, currently written out twice, should exist once so the first and later pages cannot diverge.

I start from what `begin` promises. Its declared contract is that false means nothing is to be printed and the agent has been told why. A caller can reasonably conclude that such a job is empty. The present body does not guarantee that, because it works directly on the members `refusal_`, `rows_` and `surface_` and then tries to undo part of that work on each way out.

There are four ways to return false. The first is that no row was made because the passenger shown is refused. The second is that the agent declines to reuse a logged check code. The third is that no printer can be opened, and the fourth is that the log does not reserve the rows. The last three call `rows_.clear()`, and the first has no rows to clear. None of the four touches `refusal_`, and the fourth also leaves `surface_` set.

The leftover refusal matters because of `hasNext`, which is true when `next_ < rows_.size()` or when `refusal_` is not empty. After a failed `begin` the first half is false, but the second half can still be true. The job then claims to have something left, although it never started.

Take a single receipt whose check code box holds "12a". `PrintRefusal` answers "验证码只能是1到4位数字", the loop breaks with `rows_` empty, the message is shown and `begin` returns false. Under the present lines `refusal_` still holds that text, so `hasNext` returns true, and a `printNext` at that point would tell the agent the same thing again. Under the new lines the text lives in the local `plan.refusal`, the same message is shown once, and `hasNext` returns false.

The second example is a job for all of three passengers where the third is refused and the code in the box, say "0042", is already in the log. The loop leaves two rows and the third passenger's refusal. The agent answers no to the reuse question. Today the two rows are cleared, but the refusal stays, so a stopped job still has a complaint about the third passenger waiting. With the new lines the agent sees the same question, and after the answer no the job holds nothing.

The surface is the same problem in another member. `begin` opens the printer before it writes to the log, deliberately, so that an unavailable printer takes no check codes. If `reserve` then fails, the opened surface sits in `surface_` until the job is destroyed. For a job that prints nothing there is no reason to hold a printer that long. As a local variable it is released when `begin` returns.

The small fix would be to add `refusal_.clear()` and `surface_.reset()` to the failing branches. I decide against it. It would repeat the pattern that caused the problem: every exit has to remember every member, and a later step with its own failure would have to remember them too. It also needs care in the first branch, where the refusal has to be shown before it is cleared.

Instead, `begin` gathers everything in locals and gives it to the members only after the last step that can fail. The rows and the refusal belong together, so a small struct, `JobPlan`, carries both, and `planReceipts` fills it from the context and the record. The struct and the function go in the unnamed namespace beside `copyRecord`, so the class declaration does not change. The three moves at the end of `begin` are then the only place where it changes the job.

`planReceipts` keeps the loop exactly as it is today. It copies the form's record, reads the clock once so that all rows share one time, checks each passenger before making a row, and stops at the first refusal or after the passenger shown when `everyPassenger` is false. A refusal after at least one good row is not a failure of `begin`. It must still reach `refusal_` on success, because it is shown once the earlier receipts are printed. The final move of `plan.refusal` preserves that.

`reserve` takes the rows by non-const reference and fills in their ids and check codes. It therefore has to run on `plan.rows` before they are moved into `rows_`, and `plan` cannot be const. Doing the move first would bring back the clean-up on failure. Since later pages take `row.checkCode` from `rows_`, the reserved codes must arrive there, and moving the list after `reserve` has succeeded does that.

Opening a surface is the other part worth tidying. The rule that an empty factory means the default printer, and otherwise the factory decides, is written in `begin` and again in `printNext` inside a nested conditional. I move it into `openSurface`, which both call. `printNext` still uses the surface from `begin` for the first page and opens a new one for each later page. The text "打印机不可用" stands in three places, as two messages and one recorded reason, so `printerUnavailable` supplies it to all three.

The order of what the agent sees must not move: the refusal alone when there are no rows, otherwise the reuse question, the left-out flights, the unavailable printer, and then the log's error. I keep that sequence, and the left-out flights are still taken from the real record rather than the copy. The check code for the reuse question is also still read from the form's own record. The comment that says it is read before the loop needs new wording, because the loop moves out of `begin`.

For callers, `PrintReceipt` returns straight after a failed `begin`, so a single receipt looks the same to the agent. The form's job for several passengers probably stops at false as well, which still has to be checked, but an empty job is safe for it either way. A job whose `begin` succeeds receives the same rows, refusal and surface as before. The one difference in timing is that, after a failed reservation, the surface is destroyed at the end of `begin` instead of with the job.

Tests should check `hasNext` after each of the four failures, using a booking whose check code is refused, a logged code with the answer no, a factory that returns nullptr, and a log set unavailable. With the refused check code, a further `printNext` should add no message to the recorded ones. For the failed reservation, a surface that notes its destruction can show that it is gone while the job still exists. A normal job of two passengers should still print both, each with its reserved code, and open one surface per page.

@@ -4,6 +4,7 @@
  * its destructor settles whatever end did not. begin checks every passenger and reserves rows and
  * check codes in the log before the first page, each printNext prints one passenger and records
  * its outcome, and settle writes the outcomes once, marking rows never reached as failed.
+ * A begin that fails leaves the job empty: no rows, no refusal to show and no printer held.
  * PrintReceipt is that sequence for the passenger shown alone.
  */
 #include "itinerary/forms/store_link.h"
@@ -58,6 +59,18 @@
 
 namespace {
 
+// The surface of one page: from the context's factory, or the default printer without one. Empty
+// when the factory cannot open a printer.
+std::unique_ptr<PrintSurface> openSurface(const ItineraryContext& ctx) {
+    if (ctx.makePrintSurface) return ctx.makePrintSurface();
+    return std::make_unique<PrinterSurface>();
+}
+
+// Shown to the agent and logged as the reason of a page that found no printer.
+QString printerUnavailable() {
+    return QStringLiteral("打印机不可用");
+}
+
 // The record as the form holds it, on a record of its own that can step through the
 // passengers without the form seeing it.
 void copyRecord(const ItineraryRecord& from, ItineraryRecord& to) {
@@ -72,6 +85,31 @@
     to.setArrivalTimes(from.arrivalTime1(), from.arrivalTime2());
 }
 
+// What a job is to print, worked out before the agent is asked or anything is opened or written.
+struct JobPlan {
+    QList<Receipt> rows; // from the passenger shown on, up to the first one refused
+    QString refusal;     // why the passenger after the rows is refused; empty when none is
+};
+
+// Stops at the first refused passenger: with three passengers and the third refused, the plan
+// holds the rows of the first two and the refusal of the third. The form's record is not stepped.
+JobPlan planReceipts(const ItineraryContext& ctx, const ItineraryRecord& record,
+                     bool everyPassenger, const QString& leftr, const QString& topb) {
+    ItineraryRecord passenger;
+    copyRecord(record, passenger);
+    const QDateTime now = ctx.clock.now();
+    JobPlan plan;
+    for (;;) {
+        plan.refusal = PrintRefusal(passenger, ctx.formState, ctx.settings, leftr, topb);
+        if (!plan.refusal.isEmpty()) break;
+        plan.rows << ReceiptFromRecord(passenger, ctx.formState.printMode,
+                                       QStringLiteral("default"), now);
+        if (!everyPassenger || !passenger.nextEnabled()) break;
+        passenger.nextPassenger();
+    }
+    return plan;
+}
+
 QString pageRefused(const PrintSurface& surface) {
     return surface.error().isEmpty() ? QStringLiteral("打印机没有接受这一页") : surface.error();
 }
@@ -88,32 +126,19 @@
 }
 
 bool ReceiptJob::begin(bool everyPassenger, const QString& leftr, const QString& topb) {
-    // Read before the loop, from the form's own record: the code the first receipt will carry.
+    // Read from the form's own record: the code the first receipt will carry.
     const QString code = common::TrimSpaces(record_.field(CheckCode));
-    // The receipts from the passenger shown on, up to the first one refused.
-    ItineraryRecord passenger;
-    copyRecord(record_, passenger);
-    const QDateTime now = ctx_.clock.now();
-    // Stops at the first refused passenger; with three passengers and the third refused, rows hold
-    // the first two and refusal_ is shown by printNext once they are printed, or at once below
-    // when no row was made.
-    for (;;) {
-        refusal_ = PrintRefusal(passenger, ctx_.formState, ctx_.settings, leftr, topb);
-        if (!refusal_.isEmpty()) break;
-        rows_ << ReceiptFromRecord(passenger, ctx_.formState.printMode, QStringLiteral("default"),
-                                   now);
-        if (!everyPassenger || !passenger.nextEnabled()) break;
-        passenger.nextPassenger();
-    }
-    if (rows_.isEmpty()) {
-        ctx_.messages.show(refusal_);
-        return false;
-    }
-    // Declining leaves rows empty before anything is reserved, so no code is taken.
+    // The plan and the surface stay in locals until nothing can fail any more, so every return of
+    // false below leaves the job's members untouched.
+    JobPlan plan = planReceipts(ctx_, record_, everyPassenger, leftr, topb);
+    if (plan.rows.isEmpty()) {
+        ctx_.messages.show(plan.refusal);
+        return false;
+    }
+    // Declining stops the job before anything is reserved, so no code is taken.
     const bool reuse = log_ && log_->contains(code);
     if (reuse && !ctx_.messages.ask(itin::DuplicateCheckCodeMessage(code) +
                                     QStringLiteral("，确定用它再打印一张吗？"))) {
-        rows_.clear();
         return false;
     }
     // Once per booking: the flights the receipt leaves out.
@@ -122,18 +147,21 @@
                            leftOut.join(QStringLiteral("、")));
     // The printer is opened before the log is written, so an unavailable printer takes no check
     // codes.
-    surface_ = ctx_.makePrintSurface ? ctx_.makePrintSurface() : std::make_unique<PrinterSurface>();
-    if (!surface_) {
-        rows_.clear();
-        ctx_.messages.show(QStringLiteral("打印机不可用"));
+    std::unique_ptr<PrintSurface> surface = openSurface(ctx_);
+    if (!surface) {
+        ctx_.messages.show(printerUnavailable());
         return false;
     }
     // The rows and their check codes are written before the first page goes out.
-    if (log_ && !log_->reserve(rows_, CodeSource::GivenThenNext, reuse)) {
-        rows_.clear();
+    if (log_ && !log_->reserve(plan.rows, CodeSource::GivenThenNext, reuse)) {
         ctx_.messages.show(log_->error() + QStringLiteral("，行程单没有打印"));
         return false;
     }
+    // Taken after reserve, which fills in the rows' ids and check codes. A refusal here belongs to
+    // the passenger after the rows; printNext shows it once they are printed.
+    rows_ = std::move(plan.rows);
+    refusal_ = std::move(plan.refusal);
+    surface_ = std::move(surface);
     return true;
 }
 
@@ -148,14 +176,11 @@
     // reserved code into the record first. Without a log the box code is left alone.
     if (next_++ > 0 && log_) record_.setField(CheckCode, row.checkCode);
     // The first page uses the surface opened in begin; each later page opens a new one.
-    std::unique_ptr<PrintSurface> surface = surface_ ? std::move(surface_)
-                                            : ctx_.makePrintSurface
-                                                ? ctx_.makePrintSurface()
-                                                : std::make_unique<PrinterSurface>();
+    std::unique_ptr<PrintSurface> surface = surface_ ? std::move(surface_) : openSurface(ctx_);
     if (!surface) {
-        ctx_.messages.show(QStringLiteral("打印机不可用"));
+        ctx_.messages.show(printerUnavailable());
         // Recorded here so settle does not overwrite it with the job's closing reason.
-        outcomes_.append({row.id, false, QStringLiteral("打印机不可用")});
+        outcomes_.append({row.id, false, printerUnavailable()});
         return false;
     }
     const bool printed = PrintItinerary(record_, ctx_.formState, ctx_.settings, leftr, topb,
